The cool-time shade test reads one pixel per quadrant, at the same distance from the box's centre on both axes. Such a pixel cannot show how far the clear part has moved inside a quadrant. The rendered shade should also be checked at one, three, five, six and seven eighths of the cool-down, so that a sweep with the wrong angle or direction fails a test.

The present probes lie 4 pixels from a box's centre on both axes, one to a quadrant. That suits a cool-down that ends on a quadrant boundary, because each quadrant is then either wholly clear or wholly shaded. It does not suit one that stops inside a quadrant. RenderCoolTimeBox takes the elapsed fraction, and the clear part grows clockwise from twelve o'clock, so players see these intermediate positions for most of a cool-down.

Take a box of half size 8 centred on (12, 12) at one eighth elapsed. The clear part ends at 45 degrees, on the diagonal towards the top right corner. The present probe for that quadrant is the pixel (16, 8), which lies on the same diagonal, so its colour depends on how the edge is rasterised. With two probes in the quadrant, (14, 6) falls in the first eighth and must stay at the cleared grey of 127, while (18, 10) falls in the second and must be shaded to about 63. At seven eighths, for a box centred on (32, 36), only the probe at (30, 30) should still be shaded, and its neighbour at (26, 34) should be clear.

I therefore want eight probes per box, one in each eighth of the turn, listed clockwise from twelve o'clock. The expectation is then a single rule: as many probes as there are elapsed eighths are clear, and the remaining ones are shaded. A helper in the fixture can express that rule. Writing out forty separate ExpectGrey calls would hide it and make a wrong coordinate easy to miss. Offsets of 2 and 6 pixels keep each probe 2 pixels or so inside the box's edge and away from both the axes and the diagonals, so rounding at an edge should not decide a result. ExpectGrey already checks the channels within 3 of the level, and I keep using it.

The fractions are one, three, five, six and seven eighths. The odd ones stop inside each of the four quadrants in turn, and six eighths leaves just the top left quadrant shaded. They are exact in a float, so the expected boundary is exact too. The boxes need a frame of their own: with centres at x = 12, 32 and 52 and y = 12 and 36, five boxes of half size 8 fit into 64 x 48 without touching. Overlap would matter, because a second translucent layer would darken a pixel below 63.

The levels for grey and shaded are now local to the existing test. Both tests need them, so I move them to the fixture together with the comment that derives 63.5, and leave white and black where they are. Their values do not change, so the existing expectations keep their meaning. The new test also checks the size of the pixel buffer before probing, since a failed assertion in the drawing lambda leaves the buffer empty.

@@ -37,6 +37,23 @@
     EXPECT_NEAR(p.b, level, 3);
   }
 
+  // The shade is black at alpha 0x80, so 127.5 x (1 - 128/255) leaves about 63.5.
+  static constexpr int kGrey = 127, kShaded = 63;
+
+  // Probes a box of half size 8 once in each eighth of the turn, clockwise from twelve o'clock: the
+  // first clearEighths probes are clear, the others shaded. The probes keep off the box's edges, its
+  // axes and its diagonals.
+  void ExpectShade(const std::vector<uint8_t>& pixels, int cx, int cy, int clearEighths) {
+    SCOPED_TRACE(::testing::Message() << clearEighths << " eighths gone");
+    constexpr int kProbes[8][2] = {{2, -6}, {6, -2}, {6, 2},   {2, 6},
+                                   {-2, 6}, {-6, 2}, {-6, -2}, {-2, -6}};
+    for (int i = 0; i < 8; ++i) {
+      const bool clear = i < clearEighths;
+      ExpectGrey(pixels, cx + kProbes[i][0], cy + kProbes[i][1], clear ? kGrey : kShaded,
+                 clear ? "clear part" : "shaded part");
+    }
+  }
+
   std::unique_ptr<CPythonGraphic> graphic_;
 };
 
@@ -63,8 +80,7 @@
     pixels = ReadBack();
   });
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kPythonGraphicGLWidth * kPythonGraphicGLHeight * 4));
-  // The shade is black at alpha 0x80, so 127.5 x (1 - 128/255) leaves about 63.5.
-  constexpr int kGrey = 127, kShaded = 63, kWhite = 255, kBlack = 0;
+  constexpr int kWhite = 255, kBlack = 0;
 
   // The probes lie 4 pixels from a box's centre on both axes, one to a quadrant and well clear of
   // the box's edges.
@@ -93,6 +109,27 @@
   ExpectGrey(pixels, 62, 35, kWhite, "down: right");
 }
 
+TEST_F(PythonGraphicGLTest, TheShadeClearsClockwiseByEighths) {
+  struct Box {
+    int cx, cy, eighths;
+  };
+  // The boxes do not touch: where two shades overlapped, the pixels would be darker than kShaded.
+  constexpr Box kBoxes[] = {{12, 12, 1}, {32, 12, 3}, {52, 12, 5}, {12, 36, 6}, {32, 36, 7}};
+  std::vector<uint8_t> pixels;
+  Game([&] {
+    ASSERT_TRUE(CScreen::Begin());
+    graphic_->SetInterfaceRenderState();
+    CScreen::SetClearColor(0.5f, 0.5f, 0.5f, 1);
+    CScreen::Clear();
+    for (const Box& box : kBoxes) graphic_->RenderCoolTimeBox(box.cx, box.cy, 8, box.eighths / 8.0f);
+    CScreen::End();
+    CScreen::Show(hwnd_);
+    pixels = ReadBack();
+  });
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kPythonGraphicGLWidth * kPythonGraphicGLHeight * 4));
+  for (const Box& box : kBoxes) ExpectShade(pixels, box.cx, box.cy, box.eighths);
+}
+
 TEST_F(PythonGraphicGLTest, AScreenshotFailsWhereTheDeviceCannotReadBack) {
   // Starting from true, a false afterwards can have come from the call alone.
   bool saved = true;
